The tiling test can pass although the arrangement is wrong. It checks that the windows join up and reach the edge of the area, but one window could take nearly all of the area and the others a pixel each. It also never confirms that the windows it maximises and minimises reach those states, and it tiles four windows only. After cascading, only the window that was maximised is checked for being restored. Please make these tests require even shares, real starting states, two to four windows, unchanged positions on repeated tiling, and every window restored after cascading.

The tiling test walks through the child windows in list order and carries an `edge` value along. For `Qt::Vertical` it expects each window to start at the left border and at `edge`, with the full width `w`, and then moves `edge` to the bottom of that window. After the loop `edge` has to equal `h`. The horizontal branch does the same with the axes swapped. This proves that there is no gap, no overlap and no overhang, but it says nothing about how large each window is.

An example shows the hole. Suppose the viewport is 581 pixels high and four windows come out with heights 578, 1, 1 and 1. Their tops are 0, 578, 579 and 580, so each one starts where the one before ends, and the last one ends at 581. Every present check passes, although three windows are unusable. A tiling command exists to share the area, so this is the one property the test should not leave open.

The new check compares each window's size along the tiling direction with `length / count`. For 581 and four windows that quotient is 145. The height 578 differs from it by 433, which is not below 4, so the check fails. The heights 145, 145, 145 and 146 differ by at most 1 and pass, as they should.

I choose "less than `count` pixels off" as the bound instead of an exact size per window. The remainder can go to the last window, be spread one pixel at a time, or be absorbed by rounding the boundaries, and the command's contract does not say which. With 581 and shares rounded up, the heights would be 146, 146, 146 and 143, where the last one is 2 below the quotient, and that is a fair tiling too. Pinning one particular scheme would make the test break on a harmless rewrite.

The remainder only matters if there is one. The test relies on an area that four does not divide evenly, but nothing verifies this for the viewport, which is what the windows are really laid out in. I therefore assert up front that neither the width nor the height of the viewport is a multiple of 4. Layout margins are probably symmetric, so an odd frame size stays odd inside. Should a style ever change that, the test says so, and it does not quietly lose its point.

The second weakness is the starting state. The test calls `showMaximized()` on one window and `showMinimized()` on another, tiles, and then expects that no window is maximised or minimised. If either call had no effect, that expectation would hold trivially and the restoring would never be exercised. I check `isMaximized()` and `isMinimized()` right after the respective call. I do not check the maximised window again after the other one is minimised, because what the MDI area does with it at that moment is Qt's business and not something this test should fix.

The cascade part has a similar gap. It maximises the window at index 2, cascades, and then looks only at that window's state. A cascade that restored it but left another window maximised would pass. The header of `WindowArrangement` says that tiling and cascading restore every child first, so the test can ask the question of all children. The comparison of the first two windows' `y()` stays as it is. I do not extend it to the whole list, since the order in which the later windows are stacked is not something I want to assert from inference.

Both places need the same restored check, so it becomes a small fixture method, `expectAllRestored()`. It adds the window's caption to a failure, because a bare "expected false" does not tell which of four windows is at fault. The tiling checks move into `expectTiled()`, which calls it first. The conditions of the present loop are carried over one for one: the start position, the extent across the area and the final edge. Nothing is loosened by the move.

The alternative is to leave the loop where it is and add one size check to it. That would be shorter, but the loop could then only serve the four-window case. Division by four alone cannot show a layout that has the count wrong somewhere, so I want the same checks for two and three windows. Copying the loop into a second test would be worse than a shared method.

The new test opens one window, then adds another before each round, so it tiles two, three and four windows in both directions. Growing the set this way also means that the third and the fourth window meet windows that are already tiled, which is how the command is used in practice. I start at two because "one above the other" and "side by side" only mean something from two windows on, and I do not want to assert a rule for a single window that nothing states.

In that test I also run `tile()` a second time and compare the fixture's `geometries()` before and after. The same number of windows in the same area should get the same places, so a second run must move nothing. This would catch a layout that depends on the windows' former sizes. The comparison is exact, which is safe here because it only compares the program with itself and assumes no scheme for the remainder.

`expectTiled()` divides by the number of windows, so it asserts first that there is at least one. An empty area then gives a readable failure and not a division by zero. The description at the top of the file mentions neither the even shares nor the restoring before a cascade, so I update it along with the checks. No production code is involved: these expectations follow from what the command already promises, and the tests only start to hold it to that.

@@ -1,7 +1,7 @@
 // Where the function windows go, without the frame: the tags and the foremost window,
-// tiling one above the other and side by side (every window restored first, the
-// remainder of a division kept inside the area), cascading, and the multi-monitor
-// switch.
+// tiling one above the other and side by side (every window restored first, even
+// shares, the remainder of a division kept inside the area), cascading (every window
+// restored first), and the multi-monitor switch.
 
 #include "mainframe_fixtures.h"
 
@@ -53,6 +53,36 @@
         return out;
     }
 
+    void expectAllRestored() const
+    {
+        for (QMdiSubWindow* s : area->subWindowList())
+            EXPECT_FALSE(s->isMaximized() || s->isMinimized()) << "window " << s->windowTitle().toStdString();
+    }
+    // Every window restored, each starting where the one before ends and reaching across
+    // the area, the last one ending at its edge. The shares are even: each is off by fewer
+    // pixels than there are windows, wherever the remainder of the division goes.
+    void expectTiled(Qt::Orientation orientation) const
+    {
+        expectAllRestored();
+        const bool vertical = orientation == Qt::Vertical;
+        const QRect r = area->viewport()->rect();
+        const int length = vertical ? r.height() : r.width();
+        const QList<QRect> tiled = geometries();
+        const int count = int(tiled.size());
+        ASSERT_GT(count, 0);
+        int edge = 0;
+        for (const QRect& g : tiled) {
+            if (vertical)
+                EXPECT_EQ(QRect(g.left(), g.top(), g.width(), 0), QRect(0, edge, r.width(), 0));
+            else
+                EXPECT_EQ(QRect(g.left(), g.top(), 0, g.height()), QRect(edge, 0, 0, r.height()));
+            const int size = vertical ? g.height() : g.width();
+            EXPECT_LT(qAbs(size - length / count), count);
+            edge = (vertical ? g.top() : g.left()) + size;
+        }
+        EXPECT_EQ(edge, length);
+    }
+
     QTemporaryDir work;
     std::unique_ptr<FakeLink> link;
     std::unique_ptr<QWidget> frame;
@@ -93,9 +123,9 @@
 {
     for (int tag = 0; tag < 4; ++tag)
         open(tag);
-    const QRect r = area->viewport()->rect();
-    const int w = r.width();
-    const int h = r.height();
+    // Four equal shares are impossible, so there is a remainder to place.
+    ASSERT_NE(area->viewport()->width() % 4, 0);
+    ASSERT_NE(area->viewport()->height() % 4, 0);
 
     // A maximised and a minimised window are restored first and take part: each
     // window starts where the one before ends, the last one reaching the edge.
@@ -103,21 +133,11 @@
     for (const Case& c : {Case{Qt::Vertical, 1, 3}, Case{Qt::Horizontal, 2, 0}}) {
         SCOPED_TRACE(c.orientation == Qt::Vertical ? "one above the other" : "side by side");
         area->subWindowList()[c.maximised]->showMaximized();
+        EXPECT_TRUE(area->subWindowList()[c.maximised]->isMaximized());
         area->subWindowList()[c.minimised]->showMinimized();
+        EXPECT_TRUE(area->subWindowList()[c.minimised]->isMinimized());
         windows->tile(c.orientation);
-        int edge = 0;
-        for (QMdiSubWindow* s : area->subWindowList()) {
-            EXPECT_FALSE(s->isMaximized() || s->isMinimized());
-            const QRect g = s->geometry();
-            if (c.orientation == Qt::Vertical) {
-                EXPECT_EQ(QRect(g.left(), g.top(), g.width(), 0), QRect(0, edge, w, 0));
-                edge = g.top() + g.height();
-            } else {
-                EXPECT_EQ(QRect(g.left(), g.top(), 0, g.height()), QRect(edge, 0, 0, h));
-                edge = g.left() + g.width();
-            }
-        }
-        EXPECT_EQ(edge, c.orientation == Qt::Vertical ? h : w);
+        expectTiled(c.orientation);
     }
 
     // Cascading restores a maximised window; the standard command maximises the current one.
@@ -125,8 +145,26 @@
     windows->maximizeCurrent();
     EXPECT_TRUE(area->subWindowList()[2]->isMaximized());
     windows->cascade();
-    EXPECT_FALSE(area->subWindowList()[2]->isMaximized());
+    expectAllRestored();
     EXPECT_LT(area->subWindowList()[0]->y(), area->subWindowList()[1]->y());
+}
+
+TEST_F(WindowArrangementTest, TilingFollowsTheNumberOfWindows)
+{
+    open(0);
+    for (int tag = 1; tag < 4; ++tag) {
+        open(tag);
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(::testing::Message() << tag + 1
+                         << (orientation == Qt::Vertical ? " one above the other" : " side by side"));
+            windows->tile(orientation);
+            expectTiled(orientation);
+            // Windows that are tiled already stay where they are.
+            const QList<QRect> tiled = geometries();
+            windows->tile(orientation);
+            EXPECT_EQ(geometries(), tiled);
+        }
+    }
 }
 
 TEST_F(WindowArrangementTest, TilingWithNothingOpenChangesNothing)
